QUILLARY_TODAY can only freeze the program on one fixed day. Someone rehearsing a quarter-end reminder or a new payroll month on a running installation has to keep updating the variable by hand, because a frozen day never moves on at midnight. Let the variable also take a signed shift from the system's date, in days or months, such as +10d or -1m, and let a yyyy-mm-dd date be followed by such a shift, as in 1998-01-31+1m. A month shift should end on the last day of a shorter month. Plain dates keep working, and unusable values still mean the system's date.

Today reads QUILLARY_TODAY as four digits, a dash, two digits, a dash and two digits, and then requires that nothing is left over. If that text is a valid date, its serial is returned on every call. Anything else falls through to localtime_r without an error. So the variable has exactly one use, which is to hold the program on a single day.

That suits a test, but it suits a rehearsal poorly. The register window passes Today to DaysLeftInQuarter to decide on its reminder, and that reminder is supposed to count down from one day to the next. With a frozen day the countdown stands still unless somebody changes the variable and restarts the program. What is missing is a today that runs ahead of or behind the real one and still advances with it.

The natural form is a signed count with a unit: +10d for ten days ahead, -1m for one month back. I keep it in QUILLARY_TODAY and do not introduce a second variable, because two variables would raise the question of which one wins. The existing format always starts with a digit, so a leading plus or minus cannot be confused with a date.

I also want a date followed at once by a shift. For a person this is a small convenience, but for testing it matters more. A shift from the clock gives a different answer each day, so month-end behaviour could not be pinned down with it. With 1998-01-31+1m the starting day is known and the result can be checked exactly.

Take that value under the present code. ReadDigits yields 1998, 1 and 31, and "+1m" remains, so the s.empty() check fails and Today returns the system's date. Under the new code, ReadIsoDate leaves "+1m" in the text and ReadToday goes on to read a plus, the count 1 and the unit m. ShiftCivil computes 1998 * 12 + 0 + 1, which is 23977 months. Dividing by 12 gives year 1998 with remainder 1, hence February, and the day drops from 31 to 28. The result is 28 February 1998.

The second example is +10d on a machine whose clock says 8 March 1998. At present the first ReadDigits call finds no digit, so the variable is ignored and the answer is 8 March. With the change the base is the system's date, and ten days on the serial give 18 March. The next morning the same setting gives 19 March, which is the movement a fixed date cannot provide.

Days and months need different arithmetic. A day shift is plain addition on the serial, so it goes through SerialFromCivil and back through CivilFromSerial, which the comment at the top describes as undoing each other. A month has no fixed length in days, so I count months from year 0 and split the total again. I leave out a separate unit for years, since +12m already says the same thing, including the step from 29 February to 28 February.

For the day of the month I clamp to the last day of the target month. The alternative is to let 31 January plus one month spill over into March, which would skip the very month that the user asked for. Clamping needs the length of a month, and that knowledge currently sits inside IsValidCivil as the kDays table and the leap year test. I move both into DaysInMonth and let IsValidCivil call it, so that there is one table and not two. The month range check in IsValidCivil still comes first, so the index stays safe there.

ShiftCivil has to protect that same index. A large backward shift from an early year can make the month total negative, and in C++ the remainder would then be negative or zero, and a negative one gives a month below 1. For 0100-01-01-9999m the total is 1200 - 9999, or -8799. The function refuses a negative total before it calls DaysInMonth. After either kind of shift the result must also pass IsValidCivil, so 9999-12-31+1d is refused because it lands in year 10000.

The count is limited to four digits by kMaxShiftDigits. That is about 27 years in days and over 800 years in months, which is ample for a rehearsal, and it keeps the sums far from the limits of int. A fifth digit is not silently dropped: +12345d leaves "5d" after the count, and ReadToday requires exactly one remaining character. With +12345 that one character is 5, which is neither d nor m, so it is refused as well.

Refused values keep the present policy, which is to fall back to the system's date without an error. That still covers 2024-1-5, and it also covers +10 without a unit, an unknown unit and an empty value. I would rather not attach a new kind of failure to a function that returns a plain int and that the windows and the backup code call freely. What does change is that texts like +10d, which were ignored until now, take effect.

To make this work, Today reads the clock first and then looks at the variable, since a shift alone needs the system's date as its base. With a plain date the clock is read and its answer goes unused, which costs next to nothing. ReadToday takes that base as a parameter, so the parsing itself does not touch the clock. Because Today works everything out again on each call, a shifted day changes when the system's day does.

Reading the dashes, the signs and the digits calls for a small ReadChar, which takes one expected character or leaves the text alone. It replaces the comma expressions with remove_prefix in Today. ParseDate spells out the same test twice for its slashes, so I let it use ReadChar too; it accepts and refuses the same text as before. The shift syntax stays out of ParseDate, because typed check dates should remain real dates. The comment at the top gains a description of the accepted values, and the one in the header, which mentions only yyyy-mm-dd, should follow separately.

Tests should pin 1998-01-31+1m to 28 February 1998, 2000-01-31+1m to 29 February 2000, and 1998-01-02-1m to 2 December 1997, which crosses a year backwards. One day shift such as 1998-03-18-9d should give 9 March 1998, and the plain 1998-03-18 must still give that day. For the clock, a test can compare Today under +10d with Today without the variable plus ten, with some allowance for a run across midnight. The refused forms should be compared with the unset variable in the same way.

@@ -4,9 +4,13 @@
  * the quarter functions go back through CivilFromSerial. The two conversions count days in
  * 400-year eras that start on 1 March, and each undoes the other, so they must change together.
  * SerialFromCivil checks nothing itself, so typed text has to pass IsValidCivil first.
+ *
+ * QUILLARY_TODAY takes a fixed day (1998-03-18), a shift in days or months from the system's date
+ * (+10d, -1m), or a day followed at once by a shift (1998-01-31+1m).
  */
 #include "core/dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 
 constexpr int kSerialOfUnixEpoch = 25569;  // 1970-01-01
 
+// The longest count in a QUILLARY_TODAY shift; it keeps the sums in ShiftCivil far from overflow.
+constexpr int kMaxShiftDigits = 4;
+
 // Takes at most maxDigits and leaves further digits in s, where the caller's separator or end
 // check refuses them. On failure s is unchanged but value is overwritten.
 bool ReadDigits(std::string_view& s, int minDigits, int maxDigits, int& value) {
@@ -45,7 +52,64 @@
     return true;
 }
 
+// Takes c from the front of s. On failure s is unchanged.
+bool ReadChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The month must be 1 to 12, because it indexes kDays.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a valid yyyy-mm-dd and leaves whatever follows it in s.
+bool ReadIsoDate(std::string_view& s, CivilDate& date) {
+    int y, m, d;
+    if (!ReadDigits(s, 4, 4, y) || !ReadChar(s, '-') || !ReadDigits(s, 2, 2, m) || !ReadChar(s, '-') ||
+        !ReadDigits(s, 2, 2, d)) {
+        return false;
+    }
+    date = {y, m, d};
+    return IsValidCivil(date);
+}
+
+// Moves a date by count days (unit 'd') or months (unit 'm'). A month shift keeps the day, or takes
+// the last day of a shorter month. nullopt when the result is not a date IsValidCivil accepts.
+std::optional<CivilDate> ShiftCivil(CivilDate date, int count, char unit) {
+    if (unit == 'd') {
+        date = CivilFromSerial(SerialFromCivil(date) + count);
+    } else {
+        const int months = date.year * 12 + (date.month - 1) + count;
+        // A negative remainder would give a month that DaysInMonth cannot take.
+        if (months < 0) return std::nullopt;
+        date.year = months / 12;
+        date.month = months % 12 + 1;
+        date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+    }
+    if (!IsValidCivil(date)) return std::nullopt;
+    return date;
+}
+
+// Reads a QUILLARY_TODAY value. A shift without a date before it counts from systemToday.
+std::optional<CivilDate> ReadToday(std::string_view s, CivilDate systemToday) {
+    CivilDate date = systemToday;
+    const bool shiftOnly = !s.empty() && (s.front() == '+' || s.front() == '-');
+    if (!shiftOnly && !ReadIsoDate(s, date)) return std::nullopt;
+    if (s.empty()) return date;
+    const int sign = ReadChar(s, '-') ? -1 : 1;
+    if (sign > 0 && !ReadChar(s, '+')) return std::nullopt;
+    int count;
+    if (!ReadDigits(s, 1, kMaxShiftDigits, count) || s.size() != 1) return std::nullopt;
+    const char unit = s.front();
+    if (unit != 'd' && unit != 'm') return std::nullopt;
+    return ShiftCivil(date, sign * count, unit);
+}
 
 }  // namespace
 
@@ -70,22 +134,17 @@
 }
 
 bool IsValidCivil(CivilDate d) {
-    // The month must be known to be in range before it indexes kDays.
+    // The month must be known to be in range before DaysInMonth gets it.
     if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    const int last = d.month == 2 && leap ? 29 : kDays[d.month - 1];
-    return d.day <= last;
+    return d.day <= DaysInMonth(d.year, d.month);
 }
 
 std::optional<int> ParseDate(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int m, d, y;
-    if (!ReadDigits(text, 1, 2, m) || text.empty() || text.front() != '/') return std::nullopt;
-    text.remove_prefix(1);
-    if (!ReadDigits(text, 1, 2, d) || text.empty() || text.front() != '/') return std::nullopt;
-    text.remove_prefix(1);
+    if (!ReadDigits(text, 1, 2, m) || !ReadChar(text, '/')) return std::nullopt;
+    if (!ReadDigits(text, 1, 2, d) || !ReadChar(text, '/')) return std::nullopt;
     const std::size_t yearDigits = text.size();
     if ((yearDigits != 2 && yearDigits != 4) || !ReadDigits(text, static_cast<int>(yearDigits),
                                                             static_cast<int>(yearDigits), y)) {
@@ -121,21 +180,16 @@
 }
 
 int Today() {
-    if (const char* fixed = std::getenv("QUILLARY_TODAY")) {
-        std::string_view s(fixed);
-        int y, m, d;
-        // A text that fails any step, such as 2024-1-5 with its single digits, falls through to
-        // the system clock without an error.
-        if (ReadDigits(s, 4, 4, y) && !s.empty() && s.front() == '-' && (s.remove_prefix(1), ReadDigits(s, 2, 2, m)) &&
-            !s.empty() && s.front() == '-' && (s.remove_prefix(1), ReadDigits(s, 2, 2, d)) && s.empty() &&
-            IsValidCivil({y, m, d})) {
-            return SerialFromCivil({y, m, d});
-        }
-    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return SerialFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    const CivilDate systemToday{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (const char* text = std::getenv("QUILLARY_TODAY")) {
+        // A text that ReadToday refuses, such as 2024-1-5 with its single digits or +10 without a
+        // unit, falls through to the system's date without an error.
+        if (const auto date = ReadToday(text, systemToday)) return SerialFromCivil(*date);
+    }
+    return SerialFromCivil(systemToday);
 }
 
 }  // namespace quillary
